The probe opens /dev/i2c-0 once and sends each word of the command line through that one session. A test therefore cannot check that two programs on the simulated bus keep separate slave addresses, or what a fresh session finds after an earlier one has closed. Let a command line work with several numbered sessions. The word oN should continue in session N and open it if it is not open, and c should close the current session. Print the error name if either fails. Command lines made of s, w and r words must behave as before.

Outside the "entries" mode, main opens the bus once, keeps the result in a constant fd, runs the words in order and closes fd after the loop. The slave address is set with ioctl(fd, I2C_SLAVE, ...), and both write and read use the same descriptor. That fits the comment at the top, which calls each word a transfer of one session, but it also limits what a test can ask of the simulation.

The limit matters because the slave address belongs to an open descriptor, not to the bus. On Linux, two programs that each open the device can talk to different chips without disturbing each other. A simulation could easily get this wrong, for instance by keeping one global address, or by keying its state on the descriptor number and not clearing it on close. With a single descriptor, neither mistake would show in the probe's output.

Take the words s58 o1 r1 o0 r1. Today o1 and o0 match none of the letters that the loop tests, so they do nothing, and both reads go through the descriptor that was addressed to 0x58. With the new words, the first r1 runs in session 1, which has never been given an address, and the second r1 runs in session 0, which still has 0x58. What the first read returns is up to the simulated bus; probably it is an error. A simulation with one shared address would instead answer both reads from the same chip.

The other example is s58 r1 c r1. At present c is ignored, so the second read is one more read at 0x58. Afterwards c closes session 0 and fd becomes -1, so the second read should fail with EBADF, as a read on an invalid descriptor does. If o0 stands between c and the last r1, the bus is opened again and the read happens in a session without an address. The kernel hands out the lowest free descriptor number, so the reopened session probably gets the same number as the closed one. That is exactly the case in which stale state in the simulation would become visible.

I could have made c close and reopen the bus in one step, which needs no table of descriptors. That would cover consecutive sessions but not two that are open together, and the per-descriptor address is the more interesting property. Running two copies of the probe from a script would give two sessions, but the order of their transfers would then depend on scheduling. Numbered sessions within one command line keep the order exact, and they cover both cases.

I keep the descriptors in a small Sessions class around a std::map from number to descriptor. A map needs no upper limit on the numbers and therefore no extra error for a number that is too large. Only successful opens are stored, so a later oN for the same number tries again after a failure. In main, fd stays as a plain variable that always holds the descriptor of the current session. The existing s, w and r branches can then stay exactly as they are.

Failures need some care. If oN cannot open the bus, session N still becomes the current one and fd is -1. The words after it then fail visibly instead of running silently in the session that was current before. If c is used when the current session is not open, end passes -1 to close, which sets EBADF, and the word is reported with that error. Both reports use print with a result of -1, as a failed write word probably already does. A successful o or c prints nothing, which matches a successful s.

Existing command lines must keep their output. Session 0 is opened before the loop, even when there are no words, just as the single descriptor is now. Whatever is still open when main returns is closed by the destructor of Sessions, which replaces the explicit close after the loop. The only words whose meaning changes are those that begin with o or c, and the loop ignores them today. I still have to check that no test passes such a word by accident. The comment at the top and the one that explains the words both need to describe the new behaviour.

A test that uses this should give two sessions different slave addresses, switch back and forth, and expect each read to come from the chip that its own session selected. A second test should close an addressed session, open the same number again and expect the old address to be gone. A third can run c twice and expect the second one to report EBADF. The expected bytes depend on the simulated chips, so they belong in those tests and not in the probe.

@@ -1,11 +1,13 @@
 // Reaches the simulated bus the way programs do and prints what came back: "entries" goes through
-// each C library entry that opens or reads the bus; else each word is a transfer of one session.
+// each C library entry that opens or reads the bus; else each word is a step in the current session,
+// and several sessions can be open side by side.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     close(fd);
 }
 
+// The open sessions by number, each with a descriptor and so a slave address of its own.
+class Sessions {
+public:
+    ~Sessions()
+    {
+        for (const auto& session : fds_)
+            close(session.second);
+    }
+
+    // The descriptor of session n, opened if it is not open yet; -1 with errno set on failure.
+    int use(unsigned long n)
+    {
+        const int fd = fds_.count(n) ? fds_[n] : open(BUS, O_RDWR);
+        if (fd >= 0)
+            fds_[n] = fd;
+        return fd;
+    }
+
+    // Closes session n, so that the next use opens it afresh; EBADF if it is not open.
+    int end(unsigned long n)
+    {
+        const int fd = fds_.count(n) ? fds_[n] : -1;
+        fds_.erase(n);
+        return close(fd);
+    }
+
+private:
+    std::map<unsigned long, int> fds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +89,28 @@
             "cloexec: %d\n", (fcntl(open(BUS, O_RDWR | O_CLOEXEC), F_GETFD) & FD_CLOEXEC) ? 1 : 0);
         return 0;
     }
-    const int fd = open(BUS, O_RDWR);
-    for (int i = 1; i < argc; ++i) { // sXX: slave address XX, wXXYY..: write XX YY .., rN: read N
+    Sessions sessions;
+    unsigned long session = 0;
+    int fd = sessions.use(session); // always that of the current session, -1 if it is not open
+    // sXX: slave address XX, wXXYY..: write XX YY .., rN: read N,
+    // oN: go on in session N, opening it if need be (0 is open at the start), c: close the current one
+    for (int i = 1; i < argc; ++i) {
         const char* token = argv[i];
         unsigned char bytes[64] = {};
         size_t n = 0;
         if ('s' == token[0] && -1 == ioctl(fd, I2C_SLAVE, strtoul(token + 1, nullptr, 16)))
             printf("%s: %s\n", token, strerrorname_np(errno));
+        if ('o' == token[0]) {
+            session = strtoul(token + 1, nullptr, 10);
+            fd = sessions.use(session);
+            if (fd < 0)
+                print(token, -1, bytes);
+        }
+        if ('c' == token[0]) {
+            if (sessions.end(session) < 0)
+                print(token, -1, bytes);
+            fd = -1;
+        }
         if ('w' == token[0]) {
             for (const char* p = token + 1; n < sizeof bytes && p[0] && p[1]; p += 2)
                 bytes[n++] = static_cast<unsigned char>(std::stoul(std::string(p, 2), nullptr, 16));
@@ -76,6 +123,5 @@
             print(token, read(fd, bytes, n), bytes);
         }
     }
-    close(fd);
     return 0;
 }
